Intersecting a conic with a line that never meets it can still hand back a point. When the conic's equation keeps one non-zero value along the line, as on an asymptote of a hyperbola or a parallel to a pair of parallel lines, `solve_with_quadratic_form` passes on whatever the solver makes of an equation with no unknown left. Such a line should give 0 solutions, leave `degenerate` at 0 and write no point. A line that does lie in the conic should still be recognised as degenerate when rounding at large coordinates leaves a small residue.

`solve_with_quadratic_form` asks `NumericLinearSolver::SolveWithQuadric` for the crossings and then corrects one special case by hand. If `LineLiesInConic` finds that the conic vanishes along the whole line, `degenerate` becomes 1 and the function returns 0. Every other non-singular line gets the solver's `count` and whatever is in `x1` and `x2`.

Restricted to a line, the conic is a quadratic in the line parameter. When its quadratic and linear coefficients are both zero, only a constant remains. If that constant is zero, the line lies in the conic, and the present check covers it. If the constant is not zero, the line never meets the conic, and nothing in these lines notices. The declaration of `SolveQuadratic` says that constant equations give one root, so the solver probably answers 1 there too, with a point that means nothing.

Take the hyperbola x y = 1, stored with C = 0.5 and F = -1, and its asymptote x = 0, given as r0 = 1, r1 = 0, r2 = 0. The three samples are the origin and the points one unit above and below it, and the polynomial is -1 at each of them. `LineLiesInConic` returns false at the first sample, `degenerate` is 0 as long as the system is not singular, and the solver's count goes straight to the caller. The correct answer is 0 solutions.

A yes-or-no helper cannot express this, because there are three outcomes: the line may cross the conic, it misses it with a constant value, or it is contained in it. I therefore turn the helper into `CourseOfLine`, which returns a small `LineCourse` enum. Only `kContained` sets `degenerate`. `kMisses` returns 0 with `degenerate` at 0, because the question is well posed and its answer is simply that there is no crossing. `kCrosses` leaves the verdict to the solver, which may still find no real root.

It is tempting to call the line a miss when the three sampled values agree. That is unsafe far from the origin. For a circle of radius 1e7 around the origin and a tangent to it, the sampled terms are about 1e14, while the samples differ by only 1. A tolerance wide enough for the rounding of such terms comes close to that difference, and a real tangency could disappear. So I compute the quadratic and linear coefficients directly from `form.m`, the base point and the direction. The quadratic coefficient of that tangent is then 1, compared with conic coefficients of size 1, and the line is clearly a crossing.

Each coefficient needs its own yardstick. The quadratic one is compared with the sum of the magnitudes of the second-degree entries. The linear one is compared with that sum scaled by the distance of the base point, plus the first-degree entries. The constant uses the corresponding bound for the whole polynomial. `IsRoundingOf` accepts a value up to 1e-14 times its size, a few dozen units of double rounding. I use `<=` because a size can be exactly zero, for example the second-degree size of a form that is only linear, and a zero value must then count as zero.

On the asymptote, the new lines get a quadratic coefficient of 0 against a size of 1, a linear coefficient of 0 against 0, and a constant of -1 against a size of 1. The first two are negligible and the constant is not, so the result is `kMisses` and the function returns 0. For the neighbouring line x = 2 on the same hyperbola, the base point is (2, 0) and the linear coefficient is -2 against a size of 4. That is `kCrosses`, so the genuine crossing at (2, 0.5) still comes from the solver.

The constant also has to be judged by size, otherwise the new verdict would mislabel contained lines. For the pair x = 1e5 and y = 1e5, the constant term is 1e10, where neighbouring doubles are about 2e-6 apart. One unit of rounding in such a sum already exceeds the absolute 1e-12, so a line of a similar pair with less round numbers can fail the sample check. With the line x = 1e5, the size of the constant is 4e10 and the allowance is 4e-4. A residue of that kind now leads to `kContained` instead of a miss.

I keep the sample check with its 1e-12 limit and let it decide first. Any line that it accepts today remains degenerate, including lines that are slightly off at ordinary scale. The new classification only concerns lines that the samples reject. The call to the solver stays where it is, and `singular` still takes precedence over a miss, because `degenerate` is tested together with it.

Two inputs need care. `s_line::Normalize` leaves a very short normal unchanged, and then neither the base point nor the direction means what the formulas assume. A unit vector always has a component above 0.7, so a largest component below 0.5 identifies this case, and I return `kCrosses` to keep the solver's answer. Infinite or indeterminate coefficients never count as rounding, because `IsRoundingOf` requires both the value and its size to be finite. If the quadratic or linear one is not finite, the line also goes to the solver as before.

The relative limit has a price. An ellipse whose axes differ by a factor of about 1e7 or more has a quadratic coefficient along its long axis that cannot be told from rounding, so that line is reported as a miss. Very far from the origin, a small non-zero constant can likewise be taken for zero, and an asymptote is then called contained. Both limits follow from what doubles can resolve in rotated or shifted coefficients, and a tighter factor would start to miss real asymptotes.

The signature stays the same, and so does its meaning, since the result is declared as the number of solutions. `quadratic_form::IntersectLine` forwards to this function, so its callers also stop receiving the false point. Tests should pin the asymptote of x y = 1 at 0 solutions with `degenerate` 0 and both output points untouched, and the line x = 5 against x^2 = 1 in the same way. They should also keep x = 2 on the hyperbola at one solution, a tangent to a large circle out of the miss case, and a line of a pair near 1e5 degenerate.

@@ -7,23 +7,67 @@
 
 const SCReal kZeroTolerance(1e-12);
 const SCReal kParallelTolerance(1e-6);
+// Relative to the size of the terms of a sum: what rounding may leave of a zero.
+const SCReal kRoundingTolerance(1e-14);
 
-// Whether the conic vanishes along the whole line r0 x + r1 y + r2 = 0: its
-// restriction to the line is a quadratic in the line parameter, zero when it
-// is zero at three points. The solver alone reports such a line as one
-// solution at an arbitrary point.
-bool LineLiesInConic(const quadratic_form& form, const SCReal& r0, const SCReal& r1, const SCReal& r2)
+// How a line runs with respect to a conic.
+enum class LineCourse {
+    kCrosses,   // the conic's equation varies along the line: the solver decides
+    kMisses,    // the equation is a non-zero constant along the line
+    kContained, // the conic vanishes along the whole line
+};
+
+// Whether `value`, a sum of terms of magnitude up to `size`, is zero but for
+// rounding. Infinite and indeterminate values never are.
+bool IsRoundingOf(const SCReal& value, const SCReal& size)
+{
+    return value.IsFinite() && size.IsFinite() && Fabs(value) <= kRoundingTolerance * size;
+}
+
+// The course of the line r0 x + r1 y + r2 = 0. The conic's restriction to the
+// line is a quadratic in the line parameter, zero when it is zero at three
+// points. When only its constant is left, the line lies in the conic or never
+// meets it, and the solver alone would report one solution at an arbitrary
+// point.
+LineCourse CourseOfLine(const quadratic_form& form, const SCReal& r0, const SCReal& r1, const SCReal& r2)
 {
     s_line line(r0, r1, r2);
     line.Normalize();
     const s_point base = line.GetPointNearestOrigin();
     const s_vector along(line.n.y, -line.n.x);
     const s_point samples[] = {base - along, base, base + along};
+    bool zeroAtSamples = true;
     for (const s_point& p : samples) {
         if (!(Fabs(form.Evaluate(p)) < kZeroTolerance))
-            return false;
+            zeroAtSamples = false;
     }
-    return true;
+    if (zeroAtSamples)
+        return LineCourse::kContained;
+
+    // Normalize leaves a very short normal as it is; base and along are then
+    // not a point and the unit direction of the line.
+    if (line.n.MaxAbsComponent() < SCReal(0.5))
+        return LineCourse::kCrosses;
+
+    // The coefficients are computed from the matrix, not from the samples: far
+    // from the origin the differences of the samples drown in rounding.
+    const SCReal two(2);
+    const quadratic_form::Matrix& m = form.m;
+    const s_vector bend(m[0][0] * along.x + m[0][1] * along.y, m[1][0] * along.x + m[1][1] * along.y);
+    const s_vector slope(m[0][0] * base.x + m[0][1] * base.y + m[0][2],
+                         m[1][0] * base.x + m[1][1] * base.y + m[1][2]);
+    const SCReal quadratic = s_vector::Dot(bend, along);
+    const SCReal linear = two * s_vector::Dot(slope, along);
+
+    // Bounds of the terms that make up each coefficient.
+    const SCReal reach = Fabs(base.x) + Fabs(base.y);
+    const SCReal size2 = Fabs(m[0][0]) + Fabs(m[1][1]) + two * Fabs(m[0][1]);
+    const SCReal size1 = two * (Fabs(m[0][2]) + Fabs(m[1][2]));
+    if (!IsRoundingOf(quadratic, size2) || !IsRoundingOf(linear, two * size2 * reach + size1))
+        return LineCourse::kCrosses;
+
+    const SCReal size0 = (size2 * reach + size1) * reach + Fabs(m[2][2]);
+    return IsRoundingOf(form.Evaluate(base), size0) ? LineCourse::kContained : LineCourse::kMisses;
 }
 
 } // namespace
@@ -87,8 +131,10 @@
 
     bool singular = false;
     const int count = NumericLinearSolver::SolveWithQuadric(2, M, rhs, x1, x2, singular, Q, 0, d);
-    degenerate = (singular || LineLiesInConic(form, r0, r1, r2)) ? 1 : 0;
-    if (degenerate != 0)
+    const LineCourse course = CourseOfLine(form, r0, r1, r2);
+    degenerate = (singular || course == LineCourse::kContained) ? 1 : 0;
+    // A line that misses the conic is no degenerate case: it has no solution.
+    if (degenerate != 0 || course == LineCourse::kMisses)
         return 0;
     if (count >= 1)
         first = s_point(x1[1], x1[2]);
